In the scan window's owner-drawn menus, an item that is both checked and greyed out is drawn without its check dot, so the user cannot tell which setting is active while it is unavailable. Such an item should show its dot in the same embossed grey look as its text. Checked items that are enabled, selected or not, should look exactly as they do now.

`OnDrawItem` paints a menu item in one of two ways. The branch that prints the text twice, first in white one pixel down and to the right and then in `RGB(128, 128, 128)`, is the embossed look of greyed and disabled items. The other branch handles `ODA_DRAWENTIRE` and `ODA_SELECT` for the remaining items. `ODS_CHECKED` is tested only inside the second branch. An item that carries the checked state together with the greyed one gets its text, but its check mark is silently dropped.

The dot is a small `Ellipse` drawn with a solid brush and the null pen, in white when the item is selected and in black otherwise. I could move the check test below both branches and choose one colour there, but a greyed item needs two dots, a white one shifted by a pixel and a grey one over it, to match its text. Moving the test would also draw the dot when neither branch has painted the background, for example when an enabled item gets only a focus action. I prefer a small helper, `DrawCheckDot`, that takes the item rectangle, the width of the check column, a shift and a colour. Each branch then calls it with its own colours, and the brush and pen handling exists only once.

The position needs care. The present code calls `InflateRect(&r, -1, -1)` before it computes the centre, which moves the left edge right by one pixel. The vertical centre is unaffected, because top grows by one and bottom shrinks by one, so their sum stays the same. The helper receives the uninflated rectangle, so it adds that one pixel to the horizontal centre itself. The inflated rectangle serves only the dot, and after the branches only `RestoreDC` follows, so the `InflateRect` call has no further purpose.

Take an item rectangle from (0, 0) to (100, 18) and a check width of 13. For an enabled checked item, the present code gets a left edge of 1, a centre of (7, 9) and the call `Ellipse(dc, 4, 6, 10, 11)`. The helper with shift 0 computes 0 + 1 + 6 = 7 and 9, so it draws the same ellipse in the same colour. For the same item greyed and checked, the present code draws no ellipse at all. The new code draws a white one at (5, 7, 11, 12) and then a grey one at (4, 6, 10, 11). The text starts at x = 13, so neither dot touches it at this check width.

A test should send a draw request with `ODS_GRAYED | ODS_CHECKED` and look for `RGB(128, 128, 128)` at the dot's centre, then repeat it without `ODS_CHECKED` and expect the plain background there. It should also pin the black dot of an enabled checked item and the white dot of a selected one, since both now go through the helper. The helper restores the old brush and pen and deletes its own brush on every call, so the second dot leaks no GDI object.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// The dot of a checked menu item, in the check column at the item's left
+// edge. `shift` moves it right and down, for the light copy under the dot of
+// a greyed item.
+void DrawCheckDot(HDC dc, const RECT& item, int check, int shift, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const int cx = item.left + 1 + check / 2 + shift, cy = (item.top + item.bottom) / 2 + shift;
+  Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 2);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+}
+
 void OnDrawItem(const DRAWITEMSTRUCT* source) {
   DRAWITEMSTRUCT d = *source;
   HDC dc = d.hDC;
@@ -194,23 +208,16 @@
     TextOutA(dc, r.left + check + 1, textY + 1, text, static_cast<int>(strlen(text)));
     SetTextColor(dc, RGB(128, 128, 128));
     TextOutA(dc, r.left + check, textY, text, static_cast<int>(strlen(text)));
+    if (d.itemState & ODS_CHECKED) {
+      DrawCheckDot(dc, r, check, 1, RGB(255, 255, 255));
+      DrawCheckDot(dc, r, check, 0, RGB(128, 128, 128));
+    }
   } else if (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
     const bool selected = d.itemState & ODS_SELECTED;
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(selected ? GRAY_BRUSH : LTGRAY_BRUSH)));
     SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     TextOutA(dc, r.left + check, textY, text, static_cast<int>(strlen(text)));
-    InflateRect(&r, -1, -1);
-    if (d.itemState & ODS_CHECKED) {
-      const COLORREF dot = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      HBRUSH brush = CreateSolidBrush(dot);
-      HGDIOBJ oldBrush = SelectObject(dc, brush);
-      HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-      const int cx = r.left + check / 2, cy = (r.top + r.bottom) / 2;
-      Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 2);
-      SelectObject(dc, oldPen);
-      SelectObject(dc, oldBrush);
-      DeleteObject(brush);
-    }
+    if (d.itemState & ODS_CHECKED) DrawCheckDot(dc, r, check, 0, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
   }
   RestoreDC(dc, saved);
 }
